Source setters pass every number straight to OpenAL, which rejects some and leaves its error set. A fade that overshoots to a volume just below 0 therefore stays faintly audible, a negative range reads back though it is not in effect, and a NaN position still takes the source off the listener.

A negative volume should mean silence. A NaN volume, a negative or NaN pitch or range, and a position or velocity with a non-finite component should leave the source, including its stored range, as it was, with no OpenAL error left behind. Usable values must behave as today.

The setters on TSource are thin. SetVolume, SetPitch, SetRange, SetPosition and SetVelocity check Ready() and then give the caller's number to alSourcef or alSourcefv. None of them looks at the number first, and none of them asks alGetError afterwards. Whatever OpenAL does with an unusable value is therefore invisible to the caller.

OpenAL defines gain and maximum distance only from 0 upwards, and OpenAL Soft treats pitch the same way. A value below 0, or a NaN, gives AL_INVALID_VALUE, and the parameter keeps its previous setting. As far as I know, OpenAL Soft also refuses a position or velocity with an infinite or NaN component. The refusal itself is harmless, but in three of these setters the result is wrong for the caller.

Volume is the case most likely to occur in practice. A fade usually subtracts a step per update, and its last step easily lands slightly below 0. Suppose the volume goes 0.05 and then -0.05. At present the second call reaches alSourcef with AL_GAIN and -0.05, OpenAL refuses it, and the source carries on at 0.05. The caller believes the sound has faded out, yet it is still faintly audible. With the new code GainOf(-0.05f) gives 0, alSourcef receives 0, and the source is silent.

For volume I clamp rather than ignore, because a negative volume has one sensible reading, which is silence. NaN has no such reading: it is not louder or quieter than anything. GainOf therefore returns an empty std::optional for NaN, and SetVolume makes no OpenAL call, so the last gain stays. Testing std::isnan before std::max also matters, because the result of std::max with a NaN depends on the order of its arguments.

Range has a different fault. SetRange stores r in the public member range before it calls OpenAL, so that the value reads back even without a device. With a range of 20 in effect, SetRange(-5) makes range read -5 while OpenAL still uses 20 as the maximum distance. The member and the source then disagree until the next valid call. With the check placed before the assignment, range stays 20 and so does the distance in OpenAL.

I considered clamping a negative range to 0 as well, for symmetry with volume. That is a poor choice, because the reference distance of a source is also 0. A linear fall-off between two equal distances has no width, and OpenAL Soft probably applies no attenuation at all in that case. A negative range could then make a sound audible everywhere, which is the opposite of what a small range asks for. Keeping the last valid range is the safer answer.

Pitch must not be clamped either, for a reason tied to the pending list. A source destroyed while playing waits there until it stops. A source whose pitch was raised from -0.1 to 0 would hardly advance, so it might never reach its end and would hold its OpenAL source and its sound. SetPitch therefore ignores a negative or NaN pitch and leaves the one in force. A pitch of exactly 0 still goes to OpenAL as it does now, since a caller who passes 0 has asked for it explicitly.

SetPosition is the subtle one, because it makes two OpenAL calls. It first sets AL_SOURCE_RELATIVE according to whether the pointer is null, and only then sends the coordinates. Take a source that is relative to the listener at offset zero, and call SetPosition with x equal to NaN. Today the first call succeeds and makes the source world-relative, while the second is refused. The source is left at the world origin, a place nobody asked for.

The check in SetPosition therefore has to come before the first of the two calls, not between them. In the example above, IsFinite returns false for the NaN x, the function returns, and the source stays attached to the listener. A null pointer is still a valid request and skips the check, so putting a source back at the listener works as before. The other forms of SetPosition probably all end in this overload, so one check should serve them.

SetVelocity makes a single call, so it cannot be half applied. A bad velocity there only leaves the error set, and I add the same IsFinite test so that it does not. I do not try to rescue the finite components of a partly bad vector. Mixing two good coordinates with one old one would give a direction or place that the caller never named.

The error left set deserves attention in its own right. OpenAL holds an error until some alGetError call reads it, so an invalid volume can show up as the failure of an unrelated operation later. Code that clears the error before its own call is safe, but that depends on every such place remembering to do so. Calling alGetError after each setter would clear the error, but it would not give silence for a negative volume, and it could swallow an error that belongs to somebody else. Sorting the numbers out beforehand solves both problems without touching the error state.

Positive infinity is handled differently for scalars and vectors. FromZeroUp and GainOf let it through, since it compares as at least 0, and an infinite range is a reasonable way to say that a sound never fades with distance. Today it goes to OpenAL and is stored in range, and that remains so. For a position or velocity an infinite component has no usable meaning, so IsFinite excludes it along with NaN. Negative infinity as a volume becomes 0, like any other negative volume.

For callers nothing changes in the signatures. The audio API and the emitted sounds code both pass volumes and ranges on to these setters, so they gain the new behaviour without being touched. One difference is visible even without a device: SetRange with a negative number or NaN no longer changes range. I do not expect code to rely on reading back a negative range, but whether any caller uses one as a marker still has to be checked.

The range rule is the easiest to test, because it needs no sound device: set 20, then -5, then NaN, and expect range to read 20 each time, then set 0 and expect 0. With a device, a test can read AL_GAIN back after 0.05 and -0.05 and expect 0, and after a NaN expect the previous gain. It should also pass a NaN position to a listener-relative source and expect AL_SOURCE_RELATIVE to be still true. Finally, alGetError should return AL_NO_ERROR after each rejected value.

@@ -4,6 +4,10 @@
  * and sets up the OpenAL source and raises the sound's countsources. The destructor either deletes
  * the OpenAL source or parks it, with a handle on its sound, in the pending list. CollectGarbage
  * drains that list as sources stop, and ForgetDevice empties it when the device closes.
+ *
+ * The setters sort out unusable numbers before OpenAL sees them. OpenAL would refuse such a number
+ * and keep its error set until some unrelated alGetError reads it. A negative volume is silence;
+ * any other unusable number leaves the source as it was.
  */
 #include "audio/source.h"
 
@@ -14,6 +18,8 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vantor {
@@ -46,6 +52,27 @@
     alDeleteSources(1, &id);
     --State().live;
     CountDown(sound);
+}
+
+// The gain for a volume that a caller asks for, or nothing when the volume is NaN.
+std::optional<float> GainOf(float volume) {
+    // Tested first: what std::max makes of a NaN depends on the order of its arguments.
+    if (std::isnan(volume)) return std::nullopt;
+    // A fade that steps past its end asks for a volume just below 0 and means silence. Refused by
+    // OpenAL, it would leave the source at its last audible gain.
+    return std::max(volume, 0.0f);
+}
+
+// Whether OpenAL takes the value for a parameter that starts at 0, such as the pitch or the
+// maximum distance. Positive infinity passes: as a range it means that the sound never fades.
+bool FromZeroUp(float value) {
+    // False for a NaN as well, which compares false with every number.
+    return value >= 0;
+}
+
+// Whether a vector can be a position or a velocity: no component is infinite or NaN.
+bool IsFinite(const TVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 ALint StateOf(ALuint id) {
@@ -153,11 +180,17 @@
 }
 
 void TSource::SetVolume(float volume) {
-    if (Ready()) alSourcef(id, AL_GAIN, volume);
+    if (!Ready()) return;
+    // A NaN gives no gain, and the source keeps the one it has.
+    if (const std::optional<float> gain = GainOf(volume)) alSourcef(id, AL_GAIN, *gain);
 }
 
 void TSource::SetPitch(float pitch) {
-    if (Ready()) alSourcef(id, AL_PITCH, pitch);
+    if (!Ready()) return;
+    // A negative pitch is ignored rather than raised to 0: at 0 the source would hardly advance,
+    // and once destroyed while playing it could stay in the pending list for good.
+    if (!FromZeroUp(pitch)) return;
+    alSourcef(id, AL_PITCH, pitch);
 }
 
 void TSource::SetPositionf(float x, float y, float z) {
@@ -170,19 +203,31 @@
 
 void TSource::SetPosition(const TVec3* position) {
     if (!Ready()) return;
+    // Checked before the first of the two calls below. Otherwise the source would already have
+    // stopped being relative to the listener when OpenAL refuses the coordinates, and it would
+    // stand at its old offset taken as a world position.
+    if (position && !IsFinite(*position)) return;
     // A null position makes the source relative at offset zero, that is, at the listener.
     alSourcei(id, AL_SOURCE_RELATIVE, position ? AL_FALSE : AL_TRUE);
     alSourcefv(id, AL_POSITION, ToAL(position ? *position : TVec3{}).data());
 }
 
 void TSource::SetRange(float r) {
+    // An unusable range is not stored either, so that the member and OpenAL keep agreeing. A
+    // negative one is not raised to 0: the reference distance is 0 too, which would leave the
+    // gain no distance to fall over.
+    if (!FromZeroUp(r)) return;
     // Stored even without a device, so the range still reads back.
     range = r;
     if (Ready()) alSourcef(id, AL_MAX_DISTANCE, r);
 }
 
 void TSource::SetVelocity(const TVec3& velocity) {
-    if (Ready()) alSourcefv(id, AL_VELOCITY, ToAL(velocity).data());
+    if (!Ready()) return;
+    // One bad component spoils the whole vector: the others alone would give a direction that
+    // the caller never named.
+    if (!IsFinite(velocity)) return;
+    alSourcefv(id, AL_VELOCITY, ToAL(velocity).data());
 }
 
 void TSource::SetLooping(int flag) {
